Decorating a class overview does more work than its result needs. For each group it copies and fully sorts all the literal predicates, although a box lists only the first few. It looks up a group's counts again when the group has already been found, and it builds fresh copies of two groups and a predicate for each link it looks up. On vocabularies with many classes, predicates and links this cost adds up before the drawing appears. Please make this step cheaper. The box lines, their order, the box sizes and the link labels must stay exactly as they are.

DecorateOverview runs once the visual graph is built, and it visits each node and each outgoing link of the nodes that stand for a group. Its work therefore grows with the number of groups and links, and DetailLines adds work that grows with the number of literal predicates per group. I see three places where this pass pays for something it does not use, and none of them needs a change to the data it reads.

The first is in DetailLines. It copies counts.literalPredicates into a vector of string and count pairs, runs std::stable_sort over the whole vector, and then prints at most kListedLiteralPredicates entries. Predicate IRIs are usually too long for a string's internal buffer, so each copy probably means a heap allocation. For a group with hundreds of literal predicates, nearly all of those copies and most of the sorting serve entries that end up only in the "more literal predicates" total.

I want a vector of pointers to the map's own entries, and std::partial_sort over just the part that is listed. The pointers are safe because counts is a const reference and the vector does not outlive the function. The vector still holds one pointer per predicate, so literals.size() remains the full count and the summing-up line needs no change. Dropping the vector and selecting directly from the map would save little more and would be harder to read.

The point to watch is ties. The present comparator looks only at the count, and equal counts come out in predicate order because the map is already sorted and the sort is stable. std::partial_sort gives no such guarantee, so the comparator has to compare the predicates itself when the counts are equal. Take the predicates "age" with 5, "email" with 5 and "name" with 9. Today the map order is age, email, name, and the stable sort yields name, age, email. With the new comparator name comes first on its count, and age precedes email because the counts tie and its string is smaller, so the order is the same. If a group has two predicates more than kListedLiteralPredicates, the last line reads "and 2 more literal predicates" both before and after.

The second place is the group lookup. groupOfIri maps an IRI to a pointer to the group alone, so each matching node needs overview.groups.at(group) to get the counts, which is another tree search with string comparisons. If the map holds a pointer to the whole entry of overview.groups, the group and its counts both come from the one lookup. I still use emplace in the same iteration order, so if two groups share an IRI, the first one still wins.

The third place is the link lookup. For each link that has a predicate and a known target, the code builds a temporary store::OverviewLink, which copies the source group, the predicate and the target group only to search overview.links. The map is keyed by OverviewLink with the default comparison, so a search by string views would need a change to its type, which other code relies on. A single key kept for the whole pass is enough: from is set once per matching node, and predicate and to are assigned for each link. The assignments still copy characters, but the strings normally reuse the storage they already have.

Reusing a key raises the question of stale fields. Every find comes after assignments to predicate and to in the same loop step, and from is set before the link loop of its node begins. For two links from one group with the predicates "knows" and "worksFor" to different targets, the second search sees "worksFor" and the second target, just as a fresh temporary would. Links that are skipped never reach the key, so they cannot affect the next search.

No caller has to change, because the signatures and the output stay the same. A test should pin down a group with more literal predicates than are listed, with equal counts on both sides of the cut, and check the exact lines and their order. A second test should decorate several groups with several links each, including two links that differ only in their target, and check that each label carries its own count.

@@ -47,14 +47,22 @@
                                      const store::OverviewGroupCounts& counts,
                                      const rdf::PrefixTable& prefixes) {
     std::vector<std::string> lines = {CountText(counts.instances) + Noun(group, counts.instances)};
-    std::vector<std::pair<std::string, long long>> literals(counts.literalPredicates.begin(),
-                                                            counts.literalPredicates.end());
-    // The most used first; equal counts by predicate.
-    std::stable_sort(literals.begin(), literals.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (size_t i = 0; i < literals.size() && i < kListedLiteralPredicates; ++i)
-        lines.push_back(rdf::AbbreviateUri(literals[i].first, prefixes) + " (" +
-                        CountText(literals[i].second) + ")");
+    // Pointers into counts, so no predicate is copied just to be put in order.
+    using LiteralCount = std::map<std::string, long long>::value_type;
+    std::vector<const LiteralCount*> literals;
+    literals.reserve(counts.literalPredicates.size());
+    for (const LiteralCount& literal : counts.literalPredicates)
+        literals.push_back(&literal);
+    // The most used first; equal counts by predicate. Only the listed ones are put in order.
+    const size_t listed = std::min(literals.size(), kListedLiteralPredicates);
+    std::partial_sort(literals.begin(), literals.begin() + listed, literals.end(),
+                      [](const LiteralCount* a, const LiteralCount* b) {
+                          return a->second != b->second ? a->second > b->second
+                                                        : a->first < b->first;
+                      });
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(rdf::AbbreviateUri(literals[i]->first, prefixes) + " (" +
+                        CountText(literals[i]->second) + ")");
     if (literals.size() > kListedLiteralPredicates)
         lines.push_back("and " + std::to_string(literals.size() - kListedLiteralPredicates) +
                         " more literal predicates");
@@ -167,18 +175,21 @@
 
 void DecorateOverview(const store::ClassOverview& overview, layout::VisualGraph& graph,
                       const rdf::PrefixTable& prefixes) {
-    // Maps each group's IRI to its group, so each node costs one lookup instead of a scan of all
-    // groups.
-    std::map<std::string, const store::OverviewGroup*, std::less<>> groupOfIri;
-    for (const auto& [group, counts] : overview.groups)
-        groupOfIri.emplace(GroupNodeIri(group), &group);
+    // Maps each group's IRI to its group and counts, so each node costs one lookup instead of a
+    // scan of all groups.
+    using GroupEntry = std::map<store::OverviewGroup, store::OverviewGroupCounts>::value_type;
+    std::map<std::string, const GroupEntry*, std::less<>> groupOfIri;
+    for (const GroupEntry& entry : overview.groups)
+        groupOfIri.emplace(GroupNodeIri(entry.first), &entry);
+    // One key serves every link lookup, so its strings reuse their storage.
+    store::OverviewLink key;
     for (layout::CGraphNode& node : graph) {
         const auto found = groupOfIri.find(node.Term().Uri());
         // A literal node is skipped even when its text equals a group's IRI.
         if (node.IsLiteral() || found == groupOfIri.end())
             continue;
-        const store::OverviewGroup& group = *found->second;
-        const store::OverviewGroupCounts& counts = overview.groups.at(group);
+        const auto& [group, counts] = *found->second;
+        key.from = group;
         if (group.kind == store::GroupKind::BlankNodes)
             node.SetLabel("blank nodes");
         node.SetDetails(DetailLines(group, counts, prefixes));
@@ -190,8 +201,9 @@
             // their label.
             if (!link.Predicate() || target == groupOfIri.end())
                 continue;
-            const auto count =
-                overview.links.find(store::OverviewLink{group, *link.Predicate(), *target->second});
+            key.predicate = *link.Predicate();
+            key.to = target->second->first;
+            const auto count = overview.links.find(key);
             if (count != overview.links.end())
                 link.SetLabel(link.Label() + " (" + CountText(count->second) + ")");
         }
